When a page breaks off inside the end tag of a script, style, server element, textarea or title, the fragment of that tag becomes part of the element's text, so a title can read "Report</title". In a textarea or title, a full end tag name that lacks its ">" before the next tag also goes wrong: the next tag is swallowed, or the rest of the page is read as text. Such fragments should stay out of the text, and the following tag should be read as a tag. Each unfinished end tag should still be reported as missing.

Both readers recognise the element's own end tag at one moment only: when a ">" arrives while `name_start` is set. At that point they shorten the buffer to `name_start - 2`, set `token_end`, and return the text before the tag. If the ">" never comes, nothing else checks whether the bytes after "</" were the start of the right end tag.

At the end of the input, both functions report `kMissingEndTag` and return whatever lies between `token_start` and `token_end`. The characters of the unfinished end tag have already been stored by then, so they are part of the text. A title has no use for them, and neither has a textarea's value or a script.

Take `<title>Report</title` with nothing after it, and count buffer positions from the start of the token. "Report" fills positions 0 to 5, "</" fills 6 and 7, `name_start` is 8 and the buffer length is 13. The present code returns the 13 characters "Report</title". With the new code the five characters from position 8 are compared with the element's name and match, the buffer is shortened to 6, and the node holds "Report".

An input can also stop inside the name. For `<script>run();</scr` I want "run();" rather than "run();</scr". A proper prefix of the element's name that runs right up to the end of the input therefore counts too, provided it has at least one letter. A bare "</" names no element, so it stays in the text.

The two conditions are separate helpers because they are not equally strong evidence. `LacksOnlyTagEnd` wants the whole name, followed by nothing more than white space or "/". `EndsWithinName` accepts a shorter piece, which makes sense only when the input itself has stopped. White space after a short piece means that the name was finished and belongs to some other element, so "</scr " stays text: the blank does not match the next letter of "script".

I keep other words after the name as well. In `</title and more`, the words may be content that somebody wants, and at the end of the input there is no ">" to show that they belonged to a tag. Dropping a bare tag fragment is safe, while dropping a sentence is not.

The second case concerns only `ReadEscapableElementText`. With `<title>Report</title<body>`, the present loop stores the "<" and goes on to the ">" of `<body>`. The name it then checks is "title<body", which does not match, so `name_start` becomes -1 and everything up to a later end tag or the end of the input is title text. With a line end after "title", the name probably does match, because it should stop at white space. The title then closes at the ">" of `<body>`, and that start tag disappears along with the bytes cut from the buffer.

The new branch runs before the "<" is stored. If the buffer ends in the whole name, with at most white space or "/" behind it, the "<" goes back through `UngetLexChar`, and the function returns the text before the end tag. For both spellings of the example the node is "Report", `*closed` is true, and the next read starts at `<body>`. I do not accept a partial name here: more input follows, so "</tit" before a "<" is just text.

I leave the loop of `ReadRawElementText` alone in this respect. Script source can plausibly hold an end tag name inside a string with more markup after it, so ending the script at a "<" would be a much bolder guess than ending a title there. The end of the input is different, since no later end tag can then be found. That function therefore gets only the end-of-input handling, and because `name_start` is its only evidence, an end tag broken off inside a comment in the script is covered as well.

Character references need some care. The escapable reader decodes them into the same buffer, so `&lt;/title` at the end of the input looks like "</title" once stored, although the author wrote it as text. I record the buffer length after each `ReadEntityReference` in `reference_end` and require the "<" at `name_start - 2` to lie at or beyond it. In that example `reference_end` is 1 and the "<" is at 0, so the text survives. The comparison also fails when `name_start` is -1, so it needs no separate guard. The branch for a ">" keeps its present condition.

For reports I stay with `kMissingEndTag`. At the end of the input it is already raised, so that report does not change. `messages.h` also has `kMissingEndOfTag`, but that belongs to the attribute reports and counts an error, which seems too harsh for something the parser repairs. The "<" branch does add a report where the element today still closes at a later ">": an end tag that today silently takes the following tag's ">", or is read as text before a later end tag, now counts as a missing end tag.

`*closed` stays false at the end of the input, because the end tag was never finished, and callers can go on treating that as an element that ran out. At a "<" it becomes true, since more content follows and the element really has ended there. The node can now be null where it used to hold only the fragment, as with `<title></title` and nothing after it. That should be harmless, because an empty element with a complete end tag already returns null.

`LacksOnlyTagEnd` strips white space from the end of the buffer before it compares the name, instead of scanning forward from the name. In a textarea, an unfinished "</x" can be followed by many "<" characters with no ">", and a forward scan could walk over the same long stretch for each one. Going backwards, it stops at the last character that is not white space or "/", and the length check then rejects a long tail before any comparison. The buffer cut and the choice between a text node and null move into small helpers, because more paths now need them and a second rule for where the text ends would be easy to get wrong.

Tests should pin down the full name, a partial name and a name followed by a line end, each at the end of the input, for a script and for a title, and a script whose comment is still open. They should check that "</", "</scr " and `</title and more` stay in the text, and that `&lt;/title` does too. For the "<" case, a title and a textarea should each be followed by another tag, with and without white space between them, and the test should confirm that this tag is the next token, that `*closed` is true and that one `kMissingEndTag` is reported.

@@ -2,7 +2,10 @@
 // element's own end tag, wherever it stands: a "<!--" in the text does not
 // hide it, since a page whose script opened a comment would otherwise lose
 // everything after it. And the text of textareas and titles, where markup
-// is text too but character references are read.
+// is text too but character references are read. What the input still holds
+// of the element's own end tag when it breaks off is no text; in textareas
+// and titles an end tag without its ">" also ends at the "<" of the next
+// tag.
 #include <cstring>
 
 #include <initializer_list>
@@ -42,6 +45,53 @@
   while (name_start + length < lexer->buffer_length && !EndsTagName(lexer->text[name_start + length])) ++length;
   return element->element && length == HtmlStrLen(element->element) &&
          HtmlStrNCaseCmp(lexer->text + name_start, element->element, int32_t(length)) == 0;
+}
+
+// The buffer ends in the element's own end tag, complete but for its ">":
+// behind `name_start` stand the whole name and at most white space or "/".
+// Looked at from the end, so that a long text after "</" is not read again
+// for every "<" in it.
+bool LacksOnlyTagEnd(const html_lexer* lexer, uint32_t name_start, const html_node* element) {
+  uint32_t end = lexer->buffer_length;
+  while (end > name_start && EndsTagName(lexer->text[end - 1])) --end;
+  const uint32_t length = end - name_start;
+  return element->element && length == HtmlStrLen(element->element) &&
+         HtmlStrNCaseCmp(lexer->text + name_start, element->element, int32_t(length)) == 0;
+}
+
+// The buffer ends within the element's name, after its first letter or a
+// later one. Only at the end of the input is that a piece of its end tag.
+bool EndsWithinName(const html_lexer* lexer, uint32_t name_start, const html_node* element) {
+  const uint32_t length = lexer->buffer_length - name_start;
+  return element->element && length > 0 && length < HtmlStrLen(element->element) &&
+         HtmlStrNCaseCmp(lexer->text + name_start, element->element, int32_t(length)) == 0;
+}
+
+// The text read, or null when there is none.
+html_node* TextNodeOrNull(html_lexer* lexer) {
+  return lexer->token_end > lexer->token_start ? NewTextNode(lexer) : nullptr;
+}
+
+// The text before the end tag whose name begins at `name_start`: the tag
+// goes from the buffer with its "</".
+html_node* TextBeforeEndTag(html_lexer* lexer, uint32_t name_start) {
+  lexer->buffer_length = name_start - 2;
+  lexer->text[lexer->buffer_length] = '\0';
+  lexer->token_end = lexer->buffer_length;
+  return TextNodeOrNull(lexer);
+}
+
+// The text when the input ended before the element did, without the piece
+// of its end tag that was read. `name_start` is negative when no "</" is
+// open. Other words after the name may be content: they stay, and the
+// "</" with them.
+html_node* TextAtEndOfInput(html_lexer* lexer, html_node* element, int64_t name_start) {
+  ReportElementProblem(lexer, element, nullptr, kMissingEndTag);
+  if (name_start >= 0 && (LacksOnlyTagEnd(lexer, uint32_t(name_start), element) ||
+                          EndsWithinName(lexer, uint32_t(name_start), element))) {
+    return TextBeforeEndTag(lexer, uint32_t(name_start));
+  }
+  return TextNodeOrNull(lexer);
 }
 
 // Puts a backslash before the "/" at `slash`.
@@ -71,10 +121,7 @@
     }
     if (c == '>' && name_start >= 0) {
       if (NamesElement(lexer, uint32_t(name_start), element)) {
-        lexer->buffer_length = uint32_t(name_start) - 2;
-        lexer->text[lexer->buffer_length] = '\0';
-        lexer->token_end = lexer->buffer_length;
-        return lexer->token_end > lexer->token_start ? NewTextNode(lexer) : nullptr;
+        return TextBeforeEndTag(lexer, uint32_t(name_start));
       }
       if (!in_comment) {
         ReportElementProblem(lexer, nullptr, nullptr, kBadCDataContent);
@@ -104,8 +151,7 @@
       name_start = -1;
     }
   }
-  ReportElementProblem(lexer, element, nullptr, kMissingEndTag);
-  return lexer->token_end > lexer->token_start ? NewTextNode(lexer) : nullptr;
+  return TextAtEndOfInput(lexer, element, name_start);
 }
 
 namespace {
@@ -130,6 +176,9 @@
   lexer->after_blank = 0;
   lexer->token_start = lexer->token_end = lexer->buffer_length;
   *closed = false;
+  // Where the last character reference ends in the buffer: a "<" before it
+  // may be one that a reference stands for, which begins no unfinished tag.
+  int64_t reference_end = lexer->token_start;
   int64_t name_start = -1;  // after "</"
   int32_t c;
   while ((c = ReadLexChar(lexer)) != kEndOfInput) {
@@ -140,19 +189,26 @@
     }
     if (c == '>' && name_start >= 0) {
       if (NamesElement(lexer, uint32_t(name_start), element)) {
-        lexer->buffer_length = uint32_t(name_start) - 2;
-        lexer->text[lexer->buffer_length] = '\0';
-        lexer->token_end = lexer->buffer_length;
         *closed = true;
-        return lexer->token_end > lexer->token_start ? NewTextNode(lexer) : nullptr;
+        return TextBeforeEndTag(lexer, uint32_t(name_start));
       }
       name_start = -1;
+    }
+    if (c == '<' && name_start - 2 >= reference_end &&
+        LacksOnlyTagEnd(lexer, uint32_t(name_start), element)) {
+      // The next tag begins before a ">" ended this one: the element ends
+      // here, and the "<" is left for that tag.
+      UngetLexChar(lexer, c);
+      ReportElementProblem(lexer, element, nullptr, kMissingEndTag);
+      *closed = true;
+      return TextBeforeEndTag(lexer, uint32_t(name_start));
     }
     PutBufferChar(lexer, uint32_t(c));
     if (c == '/' && BufferEndsWith(lexer, "</")) {
       name_start = lexer->buffer_length;
     } else if (c == '&') {
       ReadEntityReference(lexer, mode);
+      reference_end = lexer->buffer_length;
       lexer->after_blank = 0;
     } else if ((c == ' ' || c == '\n') && mode != kPreformatted) {
       FoldLastWhite(lexer);
@@ -161,6 +217,5 @@
     }
     lexer->token_end = lexer->buffer_length;
   }
-  ReportElementProblem(lexer, element, nullptr, kMissingEndTag);
-  return lexer->token_end > lexer->token_start ? NewTextNode(lexer) : nullptr;
-}
+  return TextAtEndOfInput(lexer, element, name_start - 2 >= reference_end ? name_start : -1);
+}
